`LightingUtil::getLightsLayer` answers success with whatever id the drawing gives for the layer "Lights", even when that layer is erased. A light could then be put on a layer that is no longer part of the drawing, and the caller would have no sign of it. When the layer found is erased, please bring it back and hand out that same layer, usable again. If it cannot be brought back, the caller should get the status that says why, and a null id. A layer that is in use, or missing altogether, should be treated as it is today.

Today `getLightsLayer` asks the database for the layer called `kLightsLayer` and makes one decision on the answer. Any id that is not null goes back with `Plad::eOk`, and a null id leads to `addLayer`. A non-null id says only that the database has an object for the name. It does not say that the object is still part of the drawing. `PlDbObjectId` has a separate `isErased()` for that, and the function never asks it. Erasing is also reversible in this database, so an erased layer keeps its object and its id.

Whether `layerId` on the database still answers with an erased layer has to be checked, because its declaration promises only a null id when there is no such layer. If it does return one, the present code passes it on as a good result. If it skips erased layers, the new branch is never taken and nothing changes. Either way the check belongs here, because this function promises a layer that lights can go on.

There are two obvious remedies: make a new layer, or restore the old one. Calling `addLayer` for an erased layer is doubtful, because it answers 23, `eDuplicateKey`, when the name is taken, and a lookup that still finds the erased layer suggests that the name does count as taken. Even if it succeeded, the drawing would hold two layers of one name as soon as someone un-erased the first. Restoring keeps one layer, one id, and whatever entities still refer to it. The database offers this directly: `erase(false)` on an object open for write, reached through `pldbOpenObject` with its `openErased` argument set to true. Without that argument the open would answer 76, `eWasErased`.

I put the restoring into a small helper, `restoreLayer`, next to the layer's name, because it has to balance an open with a close. Once the open succeeds, the layer must be closed whether or not `erase(false)` works, since an object left open blocks later opens. The helper therefore keeps both statuses and reports the one from `erase` first, because that explains the failure better than a later status from `close`. If the open itself fails there is nothing to close, and its status goes straight back.

Take a drawing whose layer "Lights" is erased and whose lookup still finds it. With the present lines the caller gets `Plad::eOk` and an id for which `isErased()` is true. With the new lines the caller gets `Plad::eOk` and the same id, but `isErased()` is now false. Now suppose the same erased layer is already open for write elsewhere. The present lines again answer `Plad::eOk`, while the new ones answer 84, `eWasOpenForWrite`, and set the id to null so that nobody uses a layer that is still erased. The code that completes a new light already tests the status from this function, so it has a path for such a failure.

The ordinary cases keep their results. A layer that is not erased is returned with `Plad::eOk` without being opened, so a caller that has it open itself is not disturbed. A missing layer still goes to `addLayer`, with the same arguments and the same status handed back. What a caller can notice is limited to the erased case: the layer returns to the drawing, and the database's reactors are probably told about it as they are for any un-erase. `pldbOpenObject` and `PlDbLayerTableRecord` are declared in `host/pldb.h`, so I include that header directly, and the opening comment should mention the restoring.

A test should make the layer, erase it, and call the function again, expecting success, a layer that is not erased, and no object left open. If the lookup does return erased layers, the test can also require the same id as before. A second test should hold the erased layer open for write during the call and expect `eWasOpenForWrite` with a null id.

@@ -1,4 +1,5 @@
-// The lighting helpers: the next free light name, the lights layer, and finding a light by name.
+// The lighting helpers: the next free light name, the lights layer (brought back when it was
+// erased), and finding a light by name.
 // Unit factors and intensity conversion are in photometry.cpp; web-file paths are not here yet.
 #include "host/plscene.h"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "host/pldb.h"
 #include "hostsim/sceneoe/light_names.h"
 
 namespace {
@@ -16,6 +18,18 @@
 }
 
 constexpr const wchar_t* kLightsLayer = L"Lights";
+
+/// Un-erases the layer `id`. Answers 0, or why the layer could not be opened,
+/// un-erased or closed; it is never left open.
+Plad::ErrorStatus restoreLayer(PlDbObjectId id) {
+    PlDbLayerTableRecord* layer = nullptr;
+    const Plad::ErrorStatus opened = pldbOpenObject(layer, id, PlDb::kForWrite, /*openErased=*/true);
+    if (opened != Plad::eOk) return opened;
+    const Plad::ErrorStatus restored = layer->erase(false);
+    // Closed whether or not it came back: an object left open blocks later opens.
+    const Plad::ErrorStatus closed = layer->close();
+    return restored != Plad::eOk ? restored : closed;
+}
 
 /// Appends `number` in decimal digits: std::to_wstring formats through the C
 /// library, at many times the cost of a few digits.
@@ -51,8 +65,14 @@
     PlDbDatabase* db = workingDatabase();
     if (!db) return Plad::eNoDatabase;
     layerId = db->layerId(kLightsLayer);
-    if (!layerId.isNull()) return Plad::eOk;
-    return db->addLayer(kLightsLayer, layerId);
+    if (layerId.isNull()) return db->addLayer(kLightsLayer, layerId);
+    if (!layerId.isErased()) return Plad::eOk;
+    // An erased layer is brought back rather than replaced: it keeps its id, and the
+    // drawing never holds two layers of the one name.
+    const Plad::ErrorStatus es = restoreLayer(layerId);
+    // No light may go on a layer that is still erased.
+    if (es != Plad::eOk) layerId = PlDbObjectId::kNull;
+    return es;
 }
 
 Plad::ErrorStatus PlLightServiceManager::idAt(PlDbObjectId& id, const wchar_t* name, PlDbDatabase* db) {
